teArrayRemoveObjectAtIndex closes the gap with a separate entry count, a guard for the last entry and a hand-written byte size. That is a lot of index arithmetic to verify for one simple shift. Simplify it, keeping the resulting order, count and release behaviour unchanged.

teArrayRemoveObjectAtIndex reads the pointer at index, decrements count, and derives following from the reduced count. It then calls std::memmove only when following is positive, with a length that needs a static_cast<size_t> and a multiplication by sizeof(tessera::Ref*). The result is correct, but it depends on count having been decremented before following is computed. Swapping those two statements would make the move one pointer too long, and the compiler would not object.

The slots are typed pointers, so the shift can be written as a range copy: everything from slot + 1 up to the end of the used entries goes to slot. std::copy allows this overlap because the destination starts before the source range. It works in elements, so the cast and the sizeof both go. An empty range copies nothing, so the guard is no longer needed either. I considered keeping memmove and moving the byte calculation into a helper, but that would leave following and its guard in place. The end of the range has to use the old count, so the decrement now comes after the copy. Nothing between the two can observe the array, because copying raw pointers runs no object code.

Take four entries A, B, C, D and remove index 1. At present count becomes 3, following is 2, and two pointers move, which leaves A, C, D. With std::copy the range runs from items + 2 to items + 4, so the same two pointers move and count ends at 3. For index 3, following is 0 today and the guard skips the move; in the new form both ends of the range are items + 4, so nothing is copied.

The release must still come last, after the slot is gone and count is reduced, because a destructor may walk the array. The scheduler and the action manager both remove with releaseObject set to true, so they depend on that order. An index equal to count is already invalid, since it reads past the used entries, and it stays the caller's mistake. <algorithm> replaces <cstring>, provided that memmove is the only thing that needs the latter, which I still have to check. A test should remove a middle entry and the last entry, and pin down the remaining order, the count and the removed object's reference count.

@@ -6,8 +6,8 @@
  */
 #include "tessera/foundation/teArray.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "tessera/foundation/Ref.h"
 
@@ -86,15 +86,12 @@
 }
 
 void teArrayRemoveObjectAtIndex(teArray* array, int index, bool releaseObject) {
-    tessera::Ref* removed = array->items[index];
+    tessera::Ref** slot = array->items + index;
+    tessera::Ref* removed = *slot;
+    // Moves the entries after the removed slot down one place: removing index 1 of 4 moves 2
+    // pointers, and removing the last entry gives an empty range.
+    std::copy(slot + 1, array->items + array->count, slot);
     array->count--;
-    // The number of entries after the removed slot: removing index 1 of 4 leaves count 3 and moves
-    // 2 pointers down one place.
-    int following = array->count - index;
-    if (following > 0) {
-        std::memmove(&array->items[index], &array->items[index + 1],
-                     static_cast<size_t>(following) * sizeof(tessera::Ref*));
-    }
     // Released only once its slot is gone, so a destructor that walks the
     // array never meets it.
     if (releaseObject && removed != nullptr) {
